`quib_compare compare` can only print the full list of differences, and it exits with 1 for a difference of any kind. A script that needs just a yes or no must discard the output. One that cares about a single kind must parse the lines and ignore the exit status.

Please add three options, given before the two files. `--quiet` prints nothing on standard output. `--count` prints the number of differences per kind. `--kind=differs`, `--kind=not-in-file` or `--kind=not-read`, repeatable, restricts both output and exit status. Calls with just two files must behave as they do today.

Today `main` accepts the `compare` command only when `argc == 4`, and it hands `argv[2]` and `argv[3]` to `Compare`. `Compare` builds the rows with `compare::CompareOutlines`, prints all of them through `compare::RowsAsText`, prints the notes of both loads and returns 0 or 1 depending on `rows.empty()`. Nothing in that path lets the caller say what the comparison is for.

The file's header comment says the exit status follows diff(1), which suggests that scripts branch on it. But the status covers every kind at once. A script that accepts settings missing from the second file, and only wants to hear about changed values, gets 1 in both cases. It then has to read the first column of the output, and the words there come from the comparison's own text. They are probably translated like the rest of the program's messages, so matching on them ties the script to a language.

I therefore want the selection to use fixed words that the program itself defines. A small table, `kKindOptions`, pairs `differs`, `not-in-file` and `not-read` with the three values of `compare::Kind`. These words have no blanks, so they need no quoting in a shell, and they do not pass through `_()`. The existing rows keep their present first column, because scripts may already depend on it.

The filter belongs right after `CompareOutlines`, before anything is printed or decided. If I remove the unwanted rows from the vector there, the printed rows, the counts and the exit status all derive from the same data and cannot disagree. Filtering only while printing would be a smaller change, but `--kind=differs` could then print nothing and still exit with 1.

For the counts, `session/Differences.h` already offers `SummaryLine`, which produces a sentence. I decide against it for two reasons. A sentence is awkward for a script to parse, and when nothing is left in the vector it says that nothing differs, which would be false if `--kind` had merely removed the other rows. `CountOf` from the same header gives the plain number, so `CountsAsText` writes one line per kind: the fixed word, a tab and the number. It prints a line for a kind with no rows too, with 0, so a script does not have to treat a missing line as zero. Kinds excluded by `--kind` get no line, because a 0 there would claim something the filtered rows cannot tell.

`--quiet` returns the status before the first `Print` to `stdout`, so it suppresses the note lines as well as the rows. Failures still go through `Fail`, which writes to standard error and returns 2, so a script that asks for silence still learns that a file could not be loaded. If `--quiet` and `--count` are both given, `--quiet` wins. That follows from its meaning, and it does not need an error of its own. With `--count` alone the notes still follow the counts, because they describe what the loads did and not how the differences are presented.

The delicate part is the argument parsing, because today any two arguments after `compare` are file names, even one that starts with two dashes. I keep that by treating the last two arguments as the files in every case and reading options only from what stands before them. With `argc == 4` there is nothing before them, the loop does not run, and `Compare` receives the same two strings as now with default options. This also makes a `--` separator unnecessary.

Calls with more arguments print the usage text to standard error and return 2 today. That stays the result when an argument before the files is not a known option, including `--kind=` with an unknown word. So `compare A.quib B.quib C.quib` still ends in the usage text, because `A.quib` stands in an option's place and `TakeOption` rejects it. Options after the files are rejected for the same reason, which matches the wording that they come before the files.

Take two files of one model with two changed values and one setting that only the second file gives, and no notes. Today `compare A.quib B.quib` prints three lines and exits with 1, and it still does so afterwards. `compare --count A.quib B.quib` has `argc` 5, so today it prints the usage text and exits with 2. With the new code it prints `differs` with 2, `not-in-file` with 0 and `not-read` with 1, each after a tab, and exits with 1.

For the same pair, `compare --quiet --kind=not-in-file A.quib B.quib` removes all three rows, prints nothing and exits with 0. `compare --kind=differs --kind=not-read A.quib B.quib` keeps all three rows, because repeated kinds add up, so it prints the same output as the plain call. An empty `kinds` vector means that every kind is wanted, which is what makes the default options harmless.

The help text needs the options too. I append them as a second translatable string and leave the existing one as it is. The existing string is its own lookup key in the catalogue, so rewording it would make any translation of the whole usage text fall back to English. With a separate string, only the new paragraph appears in English until the catalogue has it. That paragraph also says that `--kind` applies to the exit status. The header comment gets the same information, since it is the file's description of the command.

A test should pin down the unchanged two-file call first, including its notes and its status. After that it should cover the status under `--kind` when only other kinds differ, the zero lines of `--count`, and empty standard output under `--quiet` for both equal and differing files. It should also check that a load failure under `--quiet` returns 2 with a message on standard error. Finally, an unknown kind word and three plain file names should both give the usage text and 2.

@@ -9,6 +9,10 @@
 // B's value), and exits as diff(1) does: 0 when the files give the same
 // settings, 1 when they differ, 2 on an error, said on standard error in one
 // line that names the file and why.
+//
+// Options before the two files ask for less: --quiet for the exit status
+// alone, --count for the number of differences of each kind, --kind=KIND for
+// the differences of that kind only, in the output and the exit status.
 #include "common/ProgramVersion.h"
 #include "session/Differences.h"
 #include "tree/Outline.h"
@@ -20,13 +24,56 @@
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "quib_compare";
+
+// The kinds of difference as --kind takes them and --count prints them, in
+// its order: words for scripts, the same in every language.
+struct KindOption {
+    const char* word;
+    compare::Kind kind;
+};
+constexpr KindOption kKindOptions[] = {
+    {"differs", compare::Kind::Differs},
+    {"not-in-file", compare::Kind::NotInFile},
+    {"not-read", compare::Kind::NotRead},
+};
+
+// What the options before the two files ask of a comparison.
+struct CompareOptions {
+    bool quiet = false;                // nothing on standard output
+    bool count = false;                // the number of each kind instead of the rows
+    std::vector<compare::Kind> kinds;  // the kinds asked for; empty: every kind
+
+    bool Wants(compare::Kind kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// Takes one option into `options`; false when it is none of compare's.
+bool TakeOption(const std::string& argument, CompareOptions& options) {
+    if (argument == "--quiet") {
+        options.quiet = true;
+        return true;
+    }
+    if (argument == "--count") {
+        options.count = true;
+        return true;
+    }
+    for (const KindOption& option : kKindOptions) {
+        if (argument != std::string("--kind=") + option.word) continue;
+        options.kinds.push_back(option.kind);
+        return true;
+    }
+    return false;
+}
 
 void Print(std::FILE* to, const wxString& text) {
     const wxScopedCharBuffer bytes = text.utf8_str();
@@ -72,7 +119,13 @@
                               "error.\n"
                               "  --help     this text\n"
                               "  --version  the program's version\n"),
-                            kProgram);
+                            kProgram) +
+           _("Options of compare, given before the two files:\n"
+             "  --quiet      print nothing on standard output; the exit status tells\n"
+             "  --count      instead of the settings, print one line a kind: the kind as --kind "
+             "takes it, a tab and the number of settings\n"
+             "  --kind=KIND  only settings of this kind, in the output and the exit status: differs, "
+             "not-in-file or not-read; may be given more than once\n");
 }
 
 int Fail(const wxString& why) {
@@ -80,7 +133,16 @@
     return 2;
 }
 
-int Compare(const wxString& first, const wxString& second) {
+// One line a kind asked for: its word, a tab and how many rows are of it.
+wxString CountsAsText(const std::vector<compare::Row>& rows, const CompareOptions& options) {
+    wxString text;
+    for (const KindOption& option : kKindOptions)
+        if (options.Wants(option.kind))
+            text += wxString::Format(wxS("%s\t%d\n"), option.word, compare::CountOf(rows, option.kind));
+    return text;
+}
+
+int Compare(const wxString& first, const wxString& second, const CompareOptions& options) {
     compare::LoadedFile a = compare::LoadFile(first);
     if (!a.model) return Fail(a.error);
     compare::LoadedFile b = compare::LoadFile(second);
@@ -91,11 +153,16 @@
     auto* quibA = dynamic_cast<QuibModel*>(a.model.get());
     auto* quibB = dynamic_cast<QuibModel*>(b.model.get());
     if (!quibA || !quibB) return Fail(wxString::Format(_("%s: not a settings file of any model"), first));
-    const std::vector<compare::Row> rows = compare::CompareOutlines(tree::BuildOutline(*quibA), tree::BuildOutline(*quibB));
-    Print(stdout, compare::RowsAsText(rows));
+    std::vector<compare::Row> rows = compare::CompareOutlines(tree::BuildOutline(*quibA), tree::BuildOutline(*quibB));
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&options](const compare::Row& row) { return !options.Wants(row.kind); }),
+               rows.end());
+    const int status = rows.empty() ? 0 : 1;
+    if (options.quiet) return status;
+    Print(stdout, options.count ? CountsAsText(rows, options) : compare::RowsAsText(rows));
     for (const wxString& note : a.notes) Print(stdout, wxS("note\t") + first + wxS("\t") + note + wxS("\n"));
     for (const wxString& note : b.notes) Print(stdout, wxS("note\t") + second + wxS("\t") + note + wxS("\n"));
-    return rows.empty() ? 0 : 1;
+    return status;
 }
 
 }  // namespace
@@ -116,8 +183,16 @@
         Print(stdout, wxString(kProgram) + wxS(" ") + ProgramVersionText() + wxS("\n"));
         return 0;
     }
-    if (argc == 4 && command == "compare")
-        return Compare(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3]));
+    if (argc >= 4 && command == "compare") {
+        // The last two arguments are the files, whatever their names are;
+        // only what stands before them is read as options.
+        const int files = argc - 2;
+        CompareOptions options;
+        int next = 2;
+        while (next < files && TakeOption(argv[next], options)) ++next;
+        if (next == files)
+            return Compare(wxString::FromUTF8(argv[files]), wxString::FromUTF8(argv[files + 1]), options);
+    }
     Print(stderr, Usage());
     return 2;
 }
